A connection profile can name a MySQL server's host but not its port. A server on another port is reachable only through an option file, and a Port line in the profile is silently ignored. Let the profile's Port choose the TCP port, also for localhost or when no host is given. Connection failure, no-answer and cancellation messages that name the server should include that port. A Port that is not a number from 0 to 65535 should be refused with a clear error before connecting. Profiles with an absent, empty or zero Port must connect as they do today.

The connect takes host, user, password and database from the profile, but the port handed to mysql_real_connect_start is a literal 0. The comment there says what that means: the client's defaults, so 3306 and the local socket unless an option file says otherwise. Nothing in the profile can change that number. Someone with two servers on one machine has to move the port into an option file, which then applies to every profile that names no port of its own.

The silent part is worse than the missing part. A profile with HostName=db1 and Port=3307 looks complete, yet the Port line is never read, so the connect goes to db1 on the default port. If a different server listens there, the user may end up in the wrong database without any hint.

The key should be Port, beside the existing HostName, User_Name, Password and Database. I prefer a separate key to parsing "db1:3307" out of HostName. A colon also occurs inside IPv6 addresses, so splitting the host would need bracket rules, and it would change the meaning of a value that is passed to the client untouched today. Keys compare without regard to ASCII case, so "port=3307" works as well.

Passing the number alone is not enough, because of localhost. The client takes that name, or no host at all, as the local socket, and a socket has no port. With HostName=localhost and Port=3307, the client would therefore still open the local socket and ignore the port, which is the same silent failure in a new place. When the profile names a port, I set MYSQL_OPT_PROTOCOL to MYSQL_PROTOCOL_TCP before the connect starts.

The alternative is to replace localhost with 127.0.0.1 whenever there is a port. That would hide the user's own host name from the client's messages and would rule out a server that listens only on the IPv6 loopback address. The protocol option states the intent directly and leaves the host as it was written. It goes through mysql_optionsv with the same failure check that MYSQL_OPT_NONBLOCK already has.

Option files need one thought. They supply the default port today, and that has to go on working when the profile has no Port, so 0 keeps its meaning of leaving the choice to the client. A nonzero port passed as an argument should win over the file's port, as explicit arguments do in this client. A protocol setting in an option file can probably still override mine, because the files are read during the connect. I accept that, since whoever writes such a setting has asked for it explicitly.

The text of the Port needs strict parsing. std::from_chars into an unsigned int suits this: it ignores the locale, accepts no sign and no leading blanks, and reports where it stopped. I require that it consumed the whole text and that the result is at most 65535. So "3307" gives 3307, while "3307x", "-1", "abc" and "70000" are all refused. A number too large for unsigned int comes back with an error code and is refused by the same condition.

Refusing a bad value is better than falling back to 0. A typing mistake that quietly leads to the default port would bring back the problem I want to remove. The error is a plain db::Error that quotes the text it was given, so for "70000" it reads: The Port of the connection profile must be a number from 0 to 65535, not "70000". An empty value counts as absent, because a settings form may well write out a Port line that nobody filled in. Zero is accepted with the same meaning, since it is already the client's way of saying "default".

The messages have to follow. shownHost produces "localhost" or the host, and both the no-answer text and the cancellation text use it. With two servers on one host, that no longer identifies the server. For HostName=db1 and Port=3307, a cancelled connect reads "Connecting to the MySQL server db1 was cancelled" today, and it will read "Connecting to the MySQL server db1 (port 3307) was cancelled". Without a Port the text is identical to the present one. I write the port in parentheses rather than after a colon, so that an IPv6 host stays readable.

There is a third message to consider. A wrong port most often ends in a refused connection, and that case goes through throwMySqlError with only the client's text, which probably names the host but not the port. That is the failure where the port matters most. For CR_CONNECTION_ERROR and CR_CONN_HOST_ERROR, I put "Cannot connect to the MySQL server db1 (port 3307): " in front of the client's text, but only when the profile names a port. Both codes are checked because the client may use either for a server it cannot reach. The error number is passed on unchanged through the overload that takes a code and a message, so the exception type should still follow from the number as before. Other errors, such as a refused password, keep the client's text alone.

Host and port now travel together through the connect and both error functions, so I group them in a small struct instead of adding one more parameter to each signature. Two neighbouring values that always belong together are easy to pass incompletely, and a message that forgot the port would be misleading. The struct stays in the anonymous namespace, and connectMySql keeps its signature, so its callers compile unchanged.

Those callers gain from the value coming out of the profile. MySqlSession passes its profile for the main session, and MySqlConnection passes one to the second connection it opens as the killer. Provided both start from the same profile lines, the killer reaches the same port as the session it has to stop. A port given as a separate argument would have to be threaded through each of these calls, and forgetting it in one place would send the kill to another server.

The port is read together with the host, before connectWaitingHere is called, so a bad value fails without any network traffic. The timer starts after that, and the elapsed time in the no-answer message still measures only the connect. The cancellation checks stay where they are, and only what they hand to throwCancelled changes.

Tests can cover the refusals without a server: "abc", "-1", "3307x" and "70000" should each throw db::Error with the offending text in the message. With a sandbox server, an absent, empty and zero Port should all connect as today. HostName=localhost with the server's real TCP port should connect over TCP, which the connection's host information can confirm. A port on which nothing listens should give an error that contains that port, and a connect that is already cancelled should name it too.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -29,28 +31,69 @@
 // The stack the client library connects on while the program waits in its place. Its own default is
 // small for a host name looked up through the system's resolver; pages not touched are never used.
 constexpr std::size_t kConnectStack = 512 * 1024;
+// The highest port number TCP has.
+constexpr unsigned int kHighestPort = 65535;
 
 const char *orNull(const std::string &text) { return text.empty() ? nullptr : text.c_str(); }
 
-std::string shownHost(const std::string &host) { return host.empty() ? std::string("localhost") : host; }
+// Where the profile says the server is. Port 0 stands for a profile that names no port: the client
+// then takes its own defaults.
+struct ServerAddress {
+    std::string host;
+    unsigned int port = 0;
+};
+
+// The profile's Port; 0 when it has none or an empty one. Text that is no port is refused, not passed
+// over: the connect would otherwise reach whatever server listens on the default port.
+unsigned int profilePort(const ConnectionProfile &profile)
+{
+    const std::string text = profile.parameterOr("Port", "");
+    if (text.empty())
+        return 0;
+    unsigned int port = 0;
+    const char *const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port > kHighestPort)
+        throw Error("The Port of the connection profile must be a number from 0 to " +
+                    std::to_string(kHighestPort) + ", not \"" + text + "\"");
+    return port;
+}
+
+// The server as messages name it: "db1", or "db1 (port 3307)" when the profile names the port.
+std::string shownServer(const ServerAddress &server)
+{
+    std::string shown = server.host.empty() ? std::string("localhost") : server.host;
+    if (server.port != 0)
+        shown += " (port " + std::to_string(server.port) + ")";
+    return shown;
+}
 
 // The client's text for a server that accepted the connection and then said nothing ("Lost connection
 // to server at 'handshake: ...'") does not say which server it was, nor that it was a wait that ended.
-[[noreturn]] void throwConnectError(MYSQL *mysql, const std::string &host, Clock::duration took)
+[[noreturn]] void throwConnectError(MYSQL *mysql, const ServerAddress &server, Clock::duration took)
 {
     const unsigned int code = mysql_errno(mysql);
     const bool lost = code == CR_SERVER_LOST || code == CR_SERVER_LOST_EXTENDED;
     const auto seconds = std::chrono::round<std::chrono::seconds>(took).count();
-    if (!lost || seconds < 1)
+    if (!lost || seconds < 1) {
+        // A wrong port mostly shows as a server that cannot be reached, so the port the profile
+        // names goes in front of the client's text.
+        const bool unreachable = code == CR_CONNECTION_ERROR || code == CR_CONN_HOST_ERROR;
+        if (unreachable && server.port != 0) {
+            const std::string message =
+                "Cannot connect to the MySQL server " + shownServer(server) + ": " + mysql_error(mysql);
+            throwMySqlError(code, message.c_str());
+        }
         throwMySqlError(mysql);
-    throw ConnectionLostError("The MySQL server " + shownHost(host) + " did not answer within " +
+    }
+    throw ConnectionLostError("The MySQL server " + shownServer(server) + " did not answer within " +
                                   std::to_string(seconds) + " seconds: " + mysql_error(mysql),
                               static_cast<int>(code));
 }
 
-[[noreturn]] void throwCancelled(const std::string &host)
-{
-    throw CancelledError("Connecting to the MySQL server " + shownHost(host) + " was cancelled");
+[[noreturn]] void throwCancelled(const ServerAddress &server)
+{
+    throw CancelledError("Connecting to the MySQL server " + shownServer(server) + " was cancelled");
 }
 
 // Waits on the client's socket for what it asked (MYSQL_WAIT_* flags) and says what happened. The
@@ -86,16 +129,24 @@
 }
 
 // mysql_real_connect, with the waits in the program's hands.
-bool connectWaitingHere(MYSQL *mysql, const std::string &host, const std::string &user, const std::string &password,
+bool connectWaitingHere(MYSQL *mysql, const ServerAddress &server, const std::string &user, const std::string &password,
                         const std::string &database, const std::atomic<bool> *cancelled)
 {
     if (mysql_optionsv(mysql, MYSQL_OPT_NONBLOCK, &kConnectStack) != 0)
         throwMySqlError(mysql);
+    // The client takes "localhost", and no host, as the local socket, where a port means nothing: a
+    // profile that names a port asks for TCP.
+    if (server.port != 0) {
+        const unsigned int protocol = MYSQL_PROTOCOL_TCP;
+        if (mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &protocol) != 0)
+            throwMySqlError(mysql);
+    }
     MYSQL *connected = nullptr;
     // Port 0 and no socket: the client's defaults, i.e. 3306 and the local socket unless an option
-    // file says otherwise. "localhost" is passed as is, which the client takes as the local socket.
-    int wanted = mysql_real_connect_start(&connected, mysql, orNull(host), user.c_str(), password.c_str(),
-                                          orNull(database), 0, nullptr, CLIENT_MULTI_RESULTS);
+    // file says otherwise. "localhost" is passed as is, which the client takes as the local socket
+    // when the profile names no port.
+    int wanted = mysql_real_connect_start(&connected, mysql, orNull(server.host), user.c_str(), password.c_str(),
+                                          orNull(database), server.port, nullptr, CLIENT_MULTI_RESULTS);
     while (wanted != 0)
         wanted = mysql_real_connect_cont(&connected, mysql, waitForServer(mysql, wanted, cancelled));
     return connected != nullptr;
@@ -124,16 +175,16 @@
     const std::string charset = profile.parameterOr("CharSet", "utf8mb4");
     mysql_optionsv(mysql.get(), MYSQL_SET_CHARSET_NAME, charset.c_str());
 
-    const std::string host = profile.parameterOr("HostName", "");
+    const ServerAddress server{profile.parameterOr("HostName", ""), profilePort(profile)};
     const std::string user = profile.parameterOr("User_Name", "");
     const std::string password = profile.parameterOr("Password", "");
     const std::string database = profile.parameterOr("Database", "");
     const auto started = Clock::now();
-    const bool connected = connectWaitingHere(mysql.get(), host, user, password, database, cancelled);
+    const bool connected = connectWaitingHere(mysql.get(), server, user, password, database, cancelled);
     if (isCancelled(cancelled))
-        throwCancelled(host);
+        throwCancelled(server);
     if (!connected)
-        throwConnectError(mysql.get(), host, Clock::now() - started);
+        throwConnectError(mysql.get(), server, Clock::now() - started);
 
     // An option file may name its own default character set, which would win over ours.
     const char *current = mysql_character_set_name(mysql.get());
@@ -142,7 +193,7 @@
             throwMySqlError(mysql.get());
     }
     if (isCancelled(cancelled))
-        throwCancelled(host);
+        throwCancelled(server);
     return mysql;
 }
 
